In Russian-to-German translation, его, её, им and ним are sometimes taken for a singular personal pronoun where they are not one. A possessive её between a noun and a later её stops the search for the noun. In «Откройте книгу, прочитайте её текст и закройте её» the last pronoun therefore stays sie instead of becoming es. A plural им or ним counts as masculine singular: it can block a later он, and where its German form is sie it can itself be rewritten to fit an unrelated noun. Object pronouns should look past a possessive, and plural им and ним should neither be rewritten nor influence other pronouns.

The pass gives a Russian third-person pronoun the gender of the German noun it stands for. The weak point is how it decides that a word is such a pronoun. `ThirdPersonOf` receives the spelling and nothing else, and its result is used for the pronoun being resolved and for the words found while looking back. Two groups of Russian words share their spelling with a singular personal pronoun, and the spelling alone cannot tell them apart.

The first group is the possessive. Его and её mean him and her, but also his and her before a noun. In `AntecedentGender`, an earlier word with the same gender and the same `nominative` flag ends the search at once, and the function returns that word's element of `chosen`. A possessive is never nominative by its spelling, so a later object pronoun always matches it.

In «Откройте книгу, прочитайте её текст и закройте её», the last её arrives with the German form sie. The search passes the masculine текст and reaches the possessive её. The main loop only resolves words whose target class is `Noun`, and a possessive probably has an adjective class there, so its element of `chosen` is still `Gender::Blank`. The function returns `Blank`, `PronounOf` should then find no form, and sie stays. With the new logic the search steps over the possessive, reaches книгу, whose German noun is das Buch, and the pronoun becomes es.

The second group is им and ним. They are the masculine and neuter instrumental, but also the plural dative. The present code always calls them `Gender::Masculine`. In «Я показал им дом, и он им понравился», resolving он finds дом, and then `PersonBefore` finds им in front of it and reports a person that он might name. The pronoun stays er, although им means several people and он cannot refer to them. Once the plural им is ignored, он takes the gender of das Haus and becomes es.

The same confusion can damage the plural pronoun itself. In «Он взял телефон и позвонил им», the German verb takes an accusative object, so им is probably rendered as sie. That form passes the loop's length and case filter. The spelling then says masculine, телефон agrees with it, and sie is replaced by es because of das Telefon. The sentence ends up calling the telephone instead of the people. With the new logic им is recognised as plural, and the loop leaves it alone.

To separate these uses I need something the sentence already knows, and the German side has it. For его and её the entry's target class distinguishes the two: a personal pronoun is a `Noun` there, which is the test the main loop already makes. I make one exception for a member with `kUnsaidForm`, which a rule has absorbed. Its class no longer says what it was, so it keeps counting as a personal pronoun, as it does now.

For им and ним the German form decides. A masculine or neuter pronoun becomes er, es, ihn or ihm, while the plural becomes ihnen or sie. I compare without regard to capitals, because a sentence that opens with Им probably holds Ihnen, and text in capitals probably holds IHNEN. I considered using the plural digit of the feature pair instead, but I would first have to check that every rule keeps it correct for pronouns, whereas the form is what the reader of the translation gets.

The form has one trap, which is that this pass changes it. A singular им rendered as ihn can stand for журнал, whose German noun is die Zeitschrift, and the pass then rewrites it to sie. If a later pronoun asked about that word again, it would look plural. For an object pronoun the result would often be the same, but a following он would no longer see the object pronoun before it and would be resolved where today it keeps its own gender.

For that reason I classify the whole sentence once, at the first word that passes the loop's filter, before any form has been stored. Another way would be to consult `chosen` each time and treat a word with a choice as singular. That works too, but it makes the classification depend on the order of the loop, and each call would have to remember it. Reading the words up front is easier to get right. It costs a look at every word's plain source form in sentences with a candidate pronoun, and those forms are kept with the sentence anyway. Sentences without a candidate still do none of this work.

Since there is now one record per word, the gender chosen for a pronoun can live in that record instead of in a parallel vector. `AntecedentGender` and `PersonBefore` then take the records and read both the use and the choice from the same place, so the two cannot get out of step.

I deliberately do not let a subject pronoun look past a possessive. In «Он взял её книгу, и она обиделась», она is the owner and not the book. `PersonBefore` therefore still counts a possessive of the same gender, and `AntecedentGender` still returns `Blank` when a nominative pronoun meets one. The existing cautious rule for subject pronouns keeps its meaning, and the possessive change affects object pronouns alone.

Stepping over the possessive does not remove the protection for people either. In «Позовите сестру, возьмите её паспорт и проводите её», the search now goes past the possessive to сестру. That noun agrees, and if it is marked animate the function returns `Blank`, so sie stays. A personal pronoun of the same role still passes its own choice on, including a `Blank` one.

A plural им or ним is skipped before the noun test in both look-back loops. Merely reporting it as no pronoun would not be quite enough: a German form with a capital, such as Ihnen at the start of a sentence, could then reach `NounAt` and be examined as a noun. Skipping it directly rules that out whatever gender its entry holds.

The tests should pin down the three sentences that change: the possessive between книгу and the last её, the plural им before дом with a following он, and the plural им after телефон when its form is sie. I would add one sentence that opens with Им. They should also hold what must stay: «Я дал ей книгу, и она сказала спасибо» keeps sie, as does «Он взял её книгу, и она обиделась», and «Я купил книгу и прочитал её» still gives es. A singular им that is rewritten to sie and followed by он is worth a case of its own, because it guards the moment at which the words are classified.

The entry point keeps its signature, and the sentence pass that calls it needs no change. What a user notices is limited to sentences with a possessive его or её before an object pronoun, or with a plural им or ним.

@@ -1,5 +1,6 @@
 #include "module/rules_ru_de/german_pronoun_gender.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -20,17 +21,24 @@
 
 enum GermanCase { kNominative, kAccusative, kDative, kNoCase };
 
-// A third-person singular pronoun: the Russian genders of the nouns it may
-// stand for, and whether it is the nominative.
+// What a word spelled as a singular third-person pronoun is at its place:
+// его and её are possessives too (её текст), им and ним are the plural's
+// dative too (дал им, подошёл к ним).
+enum class PronounUse { None, Personal, Possessive, Plural };
+
+// A third-person pronoun: its use, the Russian genders of the nouns it may
+// stand for, whether it is the nominative, and the German gender chosen for it.
 struct ThirdPerson {
-  bool found = false;
+  PronounUse use = PronounUse::None;
   bool nominative = false;
   Gender russian = Gender::Blank;  // Masculine takes a neuter noun too, but for он
+  Gender german = Gender::Blank;   // Blank where it keeps its own
 };
 
+// The pronoun by its spelling alone: a personal one, or none.
 ThirdPerson ThirdPersonOf(std::string_view s) {
   ThirdPerson p;
-  p.found = true;
+  p.use = PronounUse::Personal;
   if (s == kOn.view() || s == kOna.view() || s == kOno.view()) p.nominative = true;
   if (s == kOn.view() || s == kEgo.view() || s == kNego.view() || s == kEmu.view() || s == kNemu.view() ||
       s == kNem.view() || s == kNim.view() || s == kIm.view())
@@ -40,8 +48,44 @@
   else if (s == kOno.view())
     p.russian = Gender::Neuter;
   else
-    p.found = false;
+    p.use = PronounUse::None;
   return p;
+}
+
+// The German forms of им and ним where they name several; the rules give the
+// singular ones other forms (ihm, ihn, es, er).
+constexpr std::string_view kPluralForms[] = {"ihnen", "sie"};
+
+// In whatever capitals the form is written (Ihnen at the sentence's start).
+bool IsPluralForm(std::string_view form) {
+  const auto same = [](char written, char lower) { return LoCaseGerman(written) == lower; };
+  for (std::string_view plural : kPluralForms)
+    if (std::equal(form.begin(), form.end(), plural.begin(), plural.end(), same)) return true;
+  return false;
+}
+
+// The pronoun at w, its use told by its German entry.
+ThirdPerson ThirdPersonAt(Sentence& sn, int w) {
+  const std::string_view s = GetLowerRussianSourceWord(sn, w).view();
+  ThirdPerson p = ThirdPersonOf(s);
+  if (p.use == PronounUse::None) return p;
+  const TReadingEntry* e = WordEntry(sn, w, 1);
+  if (e == nullptr) return p;
+  if (s == kIm.view() || s == kNim.view()) {
+    if (IsPluralForm(e->Form.view())) p.use = PronounUse::Plural;
+  } else if (s == kEgo.view() || s == kEe.view()) {
+    // An absorbed member has lost its class: it stays a personal pronoun.
+    if (e->TargetClass() != WordClass::Noun && e->Form.view() != kUnsaidForm) p.use = PronounUse::Possessive;
+  }
+  return p;
+}
+
+// The pronouns of the sentence by position. Read before any form is changed:
+// a singular им given the feminine is written sie, as the plural one is.
+std::vector<ThirdPerson> ThirdPersonsOf(Sentence& sn) {
+  std::vector<ThirdPerson> pronouns(static_cast<std::size_t>(sn.WordCount) + 1);
+  for (int w = 1; w <= sn.WordCount; ++w) pronouns[static_cast<std::size_t>(w)] = ThirdPersonAt(sn, w);
+  return pronouns;
 }
 
 bool AgreesWith(const ThirdPerson& p, Gender noun) {
@@ -99,11 +143,13 @@
 }
 
 // An animate noun or a pronoun of the pronoun's gender before w: one a
-// subject pronoun may name (Я дал ей книгу, и она сказала спасибо).
-bool PersonBefore(Sentence& sn, int w, const ThirdPerson& p) {
+// subject pronoun may name (Я дал ей книгу, и она сказала спасибо), the owner
+// a possessive names among them (Он взял её книгу, и она обиделась).
+bool PersonBefore(Sentence& sn, int w, const ThirdPerson& p, const std::vector<ThirdPerson>& pronouns) {
   for (int x = w - 1; x >= 1; --x) {
-    const ThirdPerson before = ThirdPersonOf(GetLowerRussianSourceWord(sn, x).view());
-    if (before.found && before.russian == p.russian) return true;
+    const ThirdPerson& before = pronouns[static_cast<std::size_t>(x)];
+    if (before.use == PronounUse::Plural) continue;
+    if (before.use != PronounUse::None && before.russian == p.russian) return true;
     const Noun n = NounAt(sn, x, p);
     if (n.agrees && n.animate) return true;
   }
@@ -111,21 +157,24 @@
 }
 
 // The German gender the pronoun at w takes; Blank where it keeps its own.
-Gender AntecedentGender(Sentence& sn, int w, const ThirdPerson& p, const std::vector<Gender>& chosen) {
+Gender AntecedentGender(Sentence& sn, int w, const std::vector<ThirdPerson>& pronouns) {
+  const ThirdPerson& p = pronouns[static_cast<std::size_t>(w)];
   for (int x = w - 1; x >= 1; --x) {
     if (RussianBaseWordIs(sn, x, kKotorStem.view())) return Gender::Blank;
-    const ThirdPerson before = ThirdPersonOf(GetLowerRussianSourceWord(sn, x).view());
+    const ThirdPerson& before = pronouns[static_cast<std::size_t>(x)];
+    if (before.use == PronounUse::Plural) continue;
     // A subject pronoun after an object one of its gender mostly names a
     // person (Я дал ей книгу, и она ...); an object pronoun passes a subject
-    // one (Мама купила книгу, и она её прочитала).
-    if (before.found && before.russian == p.russian) {
-      if (before.nominative == p.nominative) return chosen[static_cast<std::size_t>(x)];
+    // one (Мама купила книгу, и она её прочитала) and a possessive (Откройте
+    // книгу, прочитайте её текст и закройте её).
+    if (before.use != PronounUse::None && before.russian == p.russian) {
+      if (before.use == PronounUse::Personal && before.nominative == p.nominative) return before.german;
       if (p.nominative) return Gender::Blank;
       continue;
     }
     const Noun n = NounAt(sn, x, p);
     if (!n.agrees) continue;
-    if (n.animate || (p.nominative && PersonBefore(sn, x, p))) return Gender::Blank;
+    if (n.animate || (p.nominative && PersonBefore(sn, x, p, pronouns))) return Gender::Blank;
     return n.german;
   }
   return Gender::Blank;
@@ -134,19 +183,18 @@
 }  // namespace
 
 void PronounOfGermanGender(Sentence& sn) {
-  std::vector<Gender> chosen;
+  std::vector<ThirdPerson> pronouns;
   for (int w = 2; w <= sn.WordCount; ++w) {
     const TReadingEntry* e = WordEntry(sn, w, 1);
     // Most words are turned away by their form before their source is made.
     if (e == nullptr || e->TargetClass() != WordClass::Noun || e->Form.size() > 3 ||
         CaseOfForm(e->Form.view(), false) == kNoCase)
       continue;
-    const ThirdPerson p = ThirdPersonOf(GetLowerRussianSourceWord(sn, w).view());
-    if (!p.found) continue;
-    if (chosen.empty()) chosen.assign(static_cast<std::size_t>(sn.WordCount) + 1, Gender::Blank);
-    const Gender g = AntecedentGender(sn, w, p, chosen);
-    chosen[static_cast<std::size_t>(w)] = g;
-    const std::string_view form = PronounOf(g, CaseOfForm(e->Form.view(), p.nominative));
+    if (pronouns.empty()) pronouns = ThirdPersonsOf(sn);
+    ThirdPerson& p = pronouns[static_cast<std::size_t>(w)];
+    if (p.use != PronounUse::Personal) continue;
+    p.german = AntecedentGender(sn, w, pronouns);
+    const std::string_view form = PronounOf(p.german, CaseOfForm(e->Form.view(), p.nominative));
     if (!form.empty() && form != e->Form.view()) StoreGermanForm(sn, w, 1, FirstReadingOf(sn, w), form);
   }
 }
